ToolRoundTripsEveryFixture can pass while gloopix-slimefile loses or changes values. It compares the tool's two dumps only with each other, and of the peer program it asks no more than that it can open the rebuilt file. The peer should have to read every rebuilt fixture back to the values in that fixture's JSON twin. A fixture kind with no files, a failing second dump and an empty or missing twin should fail too. The plain-names test should stop leaving its files among the peer's fixtures, so that test order cannot affect the result.

ToolRoundTripsEveryFixture dumps a fixture with the tool, builds a file from that text, dumps the new file and expects the two texts to be equal. It then runs the peer's dump on the rebuilt file and checks only that the exit status is 0. The comment above the test is honest about this: equal text shows that the tool loses nothing it prints. What the tool fails to print, or misreads in the same way on both passes, goes unnoticed.

An example makes the gap concrete. Suppose a fixture's record has a DecorationCount of 12 and the tool's dump leaves that member out. The build step then has nothing to set, so the rebuilt file holds 0, and the second dump leaves the member out again. Both texts match, and the peer reads the file without complaint and exits with 0. The present lines pass, although the count has gone from 12 to 0.

The missing reference already exists. The peer writes a JSON twin of each binary fixture, and the tool has no part in producing it. If the peer dumps the rebuilt file and the result is held against the twin, the DecorationCount example fails, because the dump says 0 and the twin says 12. The comparison of the tool's two dumps stays, since it also covers whatever the tool prints beyond the record.

I considered comparing the tool's own first dump with the twin, which would catch a misread one step earlier. That would tie the test to the layout of the tool's text, and I have no grounds for assuming that it matches the peer's layout. The peer's dump is already compared with the twins in PeerReadsOurFilesIntoExactlyTheirValues, so its format is known to fit. Going through the rebuilt file also checks dumping and building together.

The comparison follows the rule stated in the comment at the top: slime records are compared as decoded values and unlock dumps as exact text. I put it in one static function of the fixture class, ExpectTwin, which takes the fixture's path and the peer's output and picks the form by extension. Comparing slime dumps as text would be stricter than needed and could trip over how a float is spelled. Parsing both sides into SlimeProperties avoids that, and the record's equality operator still compares every member exactly.

ReadText returns an empty string for a file that can't be opened, and its comment claims that a missing twin therefore shows up as a failed parse or comparison. That holds for the parse, but not always for a text comparison. If bases.json were missing and the peer exited with 0 without printing anything, the present check would compare an empty string with an empty string and pass. ExpectTwin first asserts that the twin isn't empty, so the same input fails there. The direct text comparisons for the two unlock files go through ExpectTwin as well, and the comment on ReadText has to say that callers must rule out the empty case.

The list of files has a similar hole. It is gathered from three extensions, and nothing in the round-trip test notices when one of them yields no files. In that case the loop would skip a whole kind, such as the .dec files, and still report success. I gather the three kinds in one loop and assert that each is non-empty. I don't assert exact numbers here, because what this test needs is that no kind is skipped, and the order of slime files, then .crsl, then .dec stays as it is.

The second dump has a smaller weakness: its exit status is never looked at. A tool that printed the right text and then failed would pass today. Asserting status 0 before the text comparison closes that and gives a clearer message when the tool prints nothing at all.

The plain-names test needs attention too, because it writes plain-names.json and plain-names.crsl straight into the shared directory. In declaration order it comes after the round trip, so nothing happens. Under --gtest_shuffle it can run first, and the round trip then takes plain-names.crsl for one of the peer's fixtures. Today that merely adds one more file to the loop. With the twin comparison it would become a false failure, since plain-names.json is the tool's input with bare names and not a dump by the peer.

Giving that test its own subdirectory solves this at the source, and it is what the other tests that write files already do. Filtering the name out in the round trip would also work, but every later test that lists fixtures would need to know the same exception. The comment at the top speaks only of slime files going into subdirectories, so I widen it to every file written by a test. The plain-names result is still compared with the twin of bases.crsl, because it has to equal the peer's own list after three additions.

One detail changes in how the peer is run in the round trip. Its error output is currently merged into the captured text, which does no harm while only the status matters. Once the text is parsed or compared, a stray warning would spoil it, so I keep error output out. The price is that a failing peer dump no longer carries its error text in the assertion message. The fixture's path is still there, and the command is easy to run by hand.

The sharper checks should hold with the program as it stands. The record's JSON form is designed to lose nothing, and other tests already hold the peer's dumps of our encoded files against the same twins. The tool probably uses the same codec, but that still has to be confirmed by running the suite. I would run it once in declaration order and once shuffled, with the plain-names test ahead of the round trip.

@@ -21,8 +21,8 @@
 // the command-line tool. The peer first fills one directory with binary fixtures and a JSON twin
 // of each. Tests then decode those binaries, or write files of their own for the peer to dump, and
 // compare the outcome with the twins. Slime records are compared as decoded values, unlock dumps
-// as exact text. The directory is shared by the whole suite, so slime files written by tests go
-// into subdirectories that Fixtures doesn't list.
+// as exact text. The directory is shared by the whole suite, so every file written by a test goes
+// into a subdirectory that Fixtures doesn't list.
 struct CommandResult {
   // Stays -1 when the command couldn't be started or ended without a normal exit, such as by a
   // signal; that keeps a crash distinct from an exit code.
@@ -47,8 +47,8 @@
 
 std::string Peer(const std::string& args) { return std::string(GLOOPIX_MONO) + " " + GLOOPIX_PEER + " " + args; }
 
-// A file that can't be opened gives an empty string, so a missing twin shows up as a failed parse
-// or comparison.
+// A file that can't be opened gives an empty string. That fails to parse as JSON, but it equals the
+// output of a command that printed nothing, so callers that compare text have to rule it out first.
 std::string ReadText(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
@@ -86,6 +86,20 @@
     // Directory order is unspecified; sorting makes runs and their failure messages repeatable.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Expects `dump`, which the peer printed for a file of ours, to hold the values of the JSON twin
+  // that the peer wrote beside `fixture`.
+  static void ExpectTwin(const fs::path& fixture, const std::string& dump) {
+    fs::path json = fixture;
+    json.replace_extension(".json");
+    const std::string twin = ReadText(json);
+    // A missing twin would otherwise equal the dump of a peer that printed nothing.
+    ASSERT_FALSE(twin.empty()) << json;
+    if (fixture.extension() == ".slimedat") {
+      EXPECT_EQ(FromJsonText<SlimeProperties>(dump), FromJsonText<SlimeProperties>(twin)) << fixture;
+    } else {
+      EXPECT_EQ(dump, twin) << fixture;
+    }
   }
   static inline fs::path dir_;
 };
@@ -161,22 +175,27 @@
   ASSERT_TRUE(Files::WriteAtomic((ours / "decos.dec").string(), EncodeUnlockableData(decos)));
   CommandResult b = Command(Peer("dump " + (ours / "bases.crsl").string()));
   ASSERT_EQ(b.status, 0) << b.out;
-  EXPECT_EQ(b.out, ReadText(dir_ / "bases.json"));
+  ExpectTwin(dir_ / "bases.crsl", b.out);
   CommandResult d = Command(Peer("dump " + (ours / "decos.dec").string()));
   ASSERT_EQ(d.status, 0) << d.out;
-  EXPECT_EQ(d.out, ReadText(dir_ / "decos.json"));
+  ExpectTwin(dir_ / "decos.dec", d.out);
 }
 
 // Dumps each fixture, builds a file from that dump and dumps it again. Equal text shows that the
-// tool loses nothing it prints, and the peer's dump shows that the rebuilt file is readable
-// outside our own code.
+// tool loses nothing it prints. A value that it leaves out, or misreads the same way both times,
+// would get past that, so the peer also dumps the rebuilt file and has to find the values of the
+// fixture's twin, which the tool had no part in.
 TEST_F(Interop, ToolRoundTripsEveryFixture) {
   const std::string tool = GLOOPIX_SLIMEFILE;
   fs::path work = dir_ / "tool";
   fs::create_directories(work);
-  std::vector<fs::path> files = Fixtures(".slimedat");
-  for (const char* ext : {".crsl", ".dec"})
-    for (const fs::path& p : Fixtures(ext)) files.push_back(p);
+  std::vector<fs::path> files;
+  for (const char* ext : {".slimedat", ".crsl", ".dec"}) {
+    const std::vector<fs::path> found = Fixtures(ext);
+    // A kind without fixtures would otherwise be skipped in silence.
+    ASSERT_FALSE(found.empty()) << ext;
+    files.insert(files.end(), found.begin(), found.end());
+  }
   for (const fs::path& p : files) {
     // Keeps the extension, so bases.crsl gives bases.crsl.json, and the rebuilt file keeps its
     // original name.
@@ -190,23 +209,30 @@
     CommandResult built = Command(tool + build + (work / (stem + ".json")).string() + " " + (work / stem).string());
     ASSERT_EQ(built.status, 0) << p << ": " << built.out;
     CommandResult again = Command(tool + " dump " + (work / stem).string(), false);
+    ASSERT_EQ(again.status, 0) << p << ": " << again.out;
     EXPECT_EQ(again.out, dump.out) << p;
-    CommandResult peer = Command(Peer("dump " + (work / stem).string()));
-    EXPECT_EQ(peer.status, 0) << p << ": " << peer.out;
+    // The output is compared with the twin, so error output is kept out of it.
+    CommandResult peer = Command(Peer("dump " + (work / stem).string()), false);
+    ASSERT_EQ(peer.status, 0) << p << ": " << peer.out;
+    ExpectTwin(p, peer.out);
   }
 }
 
 TEST_F(Interop, ToolBuildsUnlockFilesFromPlainNamesAsTheGameAddsThem) {
-  fs::path json = dir_ / "plain-names.json";
+  // Beside the fixtures, the built file would be taken for one of the peer's by any test that runs
+  // later, and its neighbouring JSON for a twin. With --gtest_shuffle that can be the round trip.
+  fs::path work = dir_ / "plain";
+  fs::create_directories(work);
+  fs::path json = work / "plain-names.json";
   // Gives nothing but names, so the tool has to work out the list's bookkeeping itself. For these
   // three names the peer's own file holds 4 slots, size 3 and version 3.
   std::ofstream(json.string()) << R"({"CreationSlimeUnlockableData": {"UnlockedCreationSlimesList": ["Clear Goo", "Butter", "Cloud"]}})";
-  fs::path out = dir_ / "plain-names.crsl";
+  fs::path out = work / "plain-names.crsl";
   CommandResult built = Command(std::string(GLOOPIX_SLIMEFILE) + " build-unlocks " + json.string() + " " + out.string());
   ASSERT_EQ(built.status, 0) << built.out;
   CommandResult peer = Command(Peer("dump " + out.string()), false);
   ASSERT_EQ(peer.status, 0);
-  EXPECT_EQ(peer.out, ReadText(dir_ / "bases.json"));  // the peer's own list after three additions
+  ExpectTwin(dir_ / "bases.crsl", peer.out);  // the peer's own list after three additions
 }
 
 TEST_F(Interop, ToolRefusesHostileFilesWithAMessage) {
